In the AVX2 kernels, the float32 sine, cosine and combined sine-cosine lose their vector speed as soon as one group of eight values mixes magnitudes below 125 with larger ones or NaN. The whole group is then computed one value at a time, even if only a single value is out of step. Arrays of angles spread around that limit hit this often. Such mixed groups should go through the 8-wide functions too. Results must stay bit for bit what they are now, with no value depending on its neighbours. Float64 kernels stay unchanged.

The AVX2 table is simply `kFormKernels`, the set that the shared kernel body builds from this file's `Lanes` types and SLEEF macros. For `sinf`, `cosf` and `sincosf`, the shared kernels ask `Lanes<float>::one_reduction` about each loaded vector and use the vector function only if the answer is yes. Otherwise they call the scalar function on each lane. In the float form, `one_reduction` returns true only when the compare mask is 0xFF or 0, so one lane on the other side of `kTrigSmallF` is enough to turn one vector call into eight scalar calls.

The check itself is right and has to stay. SLEEF picks one argument reduction for the whole vector from its largest lane, so passing a mixed vector straight in could change the last bits of the small lanes, and a result would then depend on its neighbours. What is wasteful is the response to a mixed vector. There are only two float32 reductions, so a mixed vector can be computed as two vectors that each take a single reduction. For each of them I fill the lanes that do not belong with a harmless value from the right range, and then I pick each lane's result from the call that matches its own reduction.

The fill values must lie in the right class. For the small call I use 0, which is below 125. For the other call I use `kTrigSmallF` itself: the comparison is a strict less-than, so exactly 125 already counts as beyond. With these fills, both vectors satisfy `one_reduction`, which is the condition under which the kernels already trust the vector function to match the scalar one lane by lane. The bit-for-bit guarantee therefore rests on the same assumption as today, not on a new one.

Take the input 1, 2, 3, 4, 5, 6, 7, 200 for `sinf`. The mask of small lanes is 0x7F, so today all eight values go through the scalar function. With the change, one call gets 1 to 7 followed by 0, and the other gets seven lanes of 125 followed by 200. The first seven results come from the first call and the last from the second, so lane 0 is still about 0.8415 and lane 7 about -0.8733. The sines of the fill values are discarded.

NaN needs a moment's thought. `_CMP_LT_OQ` is false for NaN, so a NaN lane belongs to the beyond group, exactly as the comment on `one_reduction` says. If seven lanes hold 0.5 and one holds NaN, the mask again has seven bits set, and the NaN goes only into the second call. Its result is still passed through `canonical` before the store, so the output is the default quiet NaN as before. Infinity takes the same route. A lane holding -0.0 is small and is passed on unchanged, because the selection replaces only lanes of the other group.

I considered making `one_reduction` always return true and hiding the split inside the macros. That would make its name a lie, and the shared body relies on it for its own loops. Changing the shared body is also out, since the other instruction-set form is built from it. Instead, this file builds its table from `kFormKernels` and replaces three entries. The splitting wrapper has the same signature as the SLEEF function it wraps, so sine and cosine can use the shared `unary` loop directly, including its scalar tail.

The combined kernel needs its own loop, because `unary` stores only one output. It makes the split once for both results and hands whatever is left after the last whole vector to the shared `sincos_kernel`. Fewer than eight values remain at that point, so that kernel runs only its scalar tail. An overload of the selection for `Vec2` lets the same wrapper serve the single and the paired functions.

I leave float64 alone. It has three reductions over four lanes, so a mixed vector could need three vector calls in place of four scalar ones, and the gain there is doubtful without measurement. In float32 it is always two calls in place of eight, which should be a clear win. Vectors within one reduction still make a single vector call. The table is assembled by a `constexpr` function, so `kernels_avx2` keeps constant initialisation and does not depend on start-up order.

A test should compare the bits of all three kernels with the canonicalised scalar results. It should place the odd lane in each of the eight positions, and use 125 exactly, the float just below it, their negatives, -0.0, infinity and NaN. Lengths such as 7, 8, 9 and 17 cover the hand-over to the tail.

@@ -1,6 +1,7 @@
 // The AVX2 with FMA array kernels of the maths layer (compiled with their own instruction-set
 // flags): SLEEF's 4-wide float64 and 8-wide float32 1-ULP functions over the shared body in
-// maths_kernel_body.hpp.
+// maths_kernel_body.hpp. The float32 sin, cos and sincos kernels are this form's own: a vector
+// whose lanes take both argument reductions gets one vector call for each, not eight scalar ones.
 #include <immintrin.h>
 #include <sleef.h>
 
@@ -43,6 +44,11 @@
   static Vec load(const float* p) { return _mm256_loadu_ps(p); }
   static void store(float* p, Vec v) { _mm256_storeu_ps(p, v); }
   static Vec set1(float x) { return _mm256_set1_ps(x); }
+  // The lanes of a where mask is set, those of b elsewhere.
+  static Vec select(Vec mask, Vec a, Vec b) { return _mm256_blendv_ps(b, a, mask); }
+  static Vec2 select(Vec mask, Vec2 a, Vec2 b) {
+    return {select(mask, a.x, b.x), select(mask, a.y, b.y)};
+  }
   static Vec widen(const double* p) {
     return _mm256_set_m128(_mm256_cvtpd_ps(_mm256_loadu_pd(p + 4)), _mm256_cvtpd_ps(_mm256_loadu_pd(p)));
   }
@@ -56,10 +62,15 @@
     return _mm256_blendv_ps(r, _mm256_set1_ps(__builtin_nanf("")), nan);
   }
 
+  // The mask of the lanes below 125 in magnitude; a NaN lane is not among them.
+  static Vec small_lanes(Vec x) {
+    const Vec a = _mm256_andnot_ps(_mm256_set1_ps(-0.0f), x);
+    return _mm256_cmp_ps(a, _mm256_set1_ps(kTrigSmallF), _CMP_LT_OQ);
+  }
+
   // The float32 functions have two reductions: all lanes below 125, or all beyond (NaN included).
   static bool one_reduction(Vec x) {
-    const Vec a = _mm256_andnot_ps(_mm256_set1_ps(-0.0f), x);
-    const int small = _mm256_movemask_ps(_mm256_cmp_ps(a, _mm256_set1_ps(kTrigSmallF), _CMP_LT_OQ));
+    const int small = _mm256_movemask_ps(small_lanes(x));
     return small == 0xFF || small == 0;
   }
 };
@@ -67,11 +78,44 @@
 #define VELK_SLEEF_VEC(NAME) Sleef_##NAME##d4_u10avx2
 #define VELK_SLEEF_VECF(NAME) Sleef_##NAME##f8_u10avx2
 #include "base/arch/maths_kernel_body.hpp"
+
+// VecFn with each lane under its own argument reduction. A mixed vector takes two calls, one for
+// each reduction, with the lanes of the other filled by a value that takes the same one; so every
+// lane gets the bits of the scalar form, whatever its neighbours.
+template <auto VecFn>
+auto by_reduction(Lanes<float>::Vec x) -> decltype(VecFn(x)) {
+  using L = Lanes<float>;
+  if (L::one_reduction(x)) return VecFn(x);
+  const L::Vec small = L::small_lanes(x);
+  return L::select(small, VecFn(L::select(small, x, L::set1(0.0f))),
+                   VecFn(L::select(small, L::set1(kTrigSmallF), x)));
+}
+
+void sincosf_kernel(const float* x, float* s, float* c, std::size_t n) {
+  using L = Lanes<float>;
+  std::size_t i = 0;
+  for (; i + L::kWidth <= n; i += L::kWidth) {
+    const L::Vec2 r = by_reduction<VELK_SLEEF_VECF(sincos)>(L::load(x + i));
+    L::store(s + i, L::canonical(r.x));
+    L::store(c + i, L::canonical(r.y));
+  }
+  // Less than a vector is left: the shared kernel's scalar tail.
+  sincos_kernel<float, VELK_SLEEF_VECF(sincos), Sleef_sincosf1_u10purecfma>(x + i, s + i, c + i, n - i);
+}
+
+// The shared kernels, with the float32 trigonometric ones replaced by this form's own.
+constexpr Kernels avx2_kernels() {
+  Kernels k = kFormKernels;
+  k.sinf = unary<float, by_reduction<VELK_SLEEF_VECF(sin)>, Sleef_sinf1_u10purecfma>;
+  k.cosf = unary<float, by_reduction<VELK_SLEEF_VECF(cos)>, Sleef_cosf1_u10purecfma>;
+  k.sincosf = sincosf_kernel;
+  return k;
+}
 #undef VELK_SLEEF_VECF
 #undef VELK_SLEEF_VEC
 
 }  // namespace
 
-const Kernels kernels_avx2 = kFormKernels;
+const Kernels kernels_avx2 = avx2_kernels();
 
 }  // namespace velk::maths::arch
